When `write_export_zip` fails partway, for example because the disk fills up, it returns false but leaves the incomplete ZIP at `path`, where it can be taken for a real export. The same happens, with the archive handle leaked as well, if an exception interrupts the writing. A CSV text of 4 GiB or more is cut short while the call still reports success. An export that does not succeed should leave no regular file at `path`, and very large texts should be written in full. Error messages, entry names and entry order must stay as they are.

`write_export_zip` promises false with `*error` on failure, but it says nothing about what is then left on disk, and the present code leaves a lot. `zipOpen64` with `APPEND_STATUS_CREATE` creates the file before any CSV text is written. From that point on, each failure sets `ok` to false, skips the remaining entries, closes the archive and returns. Nothing deletes the file.

The close makes this worse. `zipClose` also writes the archive's directory, so if `comments.csv` fits and a later entry fails, the result may well be a ZIP that opens normally and merely lacks files. Somebody who finds it at `path` has no sign that it is incomplete. The callers act on the boolean, and one of them turns it into an internal error, so the contents of the failed file serve nobody.

There is a second way out of the function that the `ok` chain does not cover. `csv_parts` builds whole files in memory, and so does the `saved` string, so an allocation failure can throw between `zipOpen64` and `zipClose`. In that case `zipClose` never runs, the handle leaks and the partial file stays. A check on `ok` at the end cannot help, because control does not reach it.

The third gap is an incomplete archive that counts as a success. `add_file` passes `static_cast<unsigned>(text.size())` to `zipWriteInFileInZip`. Where `unsigned` has 32 bits and `std::size_t` has 64, the cast drops the upper bits. The library then sees a smaller length, writes that much and has no reason to complain. With `part_rows` at 0 all rows go into one text, so nothing here bounds its size.

All three problems have the same root: the handle, the file and the question of whether the archive is complete are tracked separately, by a raw `zipFile`, a path and a local boolean. I want one object to own them. `ExportArchive` opens the file in its constructor, adds entries through `add`, and counts as complete only after `finish` succeeds. If it is destroyed before `finish` was called, it closes the handle and deletes the file. That one rule covers early returns and exceptions alike.

The smaller alternative is a delete call next to the final `if (!ok)`. It would handle a full disk, but not the exception path. Writing to a temporary sibling and renaming it is the other obvious candidate, and it would also preserve an older file at `path`. However, it needs a free name in the same directory, and it replaces the file rather than filling the one the caller named, which could matter to a caller that created it beforehand. Opening with `APPEND_STATUS_CREATE` already gives up the old contents today, so deleting on failure loses nothing more.

Deletion needs one restriction. `path` may name something other than an ordinary file, such as a device, and a process with enough rights could remove that by accident. So `discard` first asks `std::filesystem::is_regular_file` and leaves everything else alone. Both filesystem calls take a `std::error_code`, so they report trouble without throwing, and I ignore that code: the export has failed anyway. The path is stored as a `std::filesystem::path` when the object is constructed, so the destructor does not have to allocate one while an exception is in flight.

If `zipOpen64` itself fails, the handle is null. The function returns the "cannot create " message as before, and the destructor does nothing, because this call has not opened any file. That matters when `path` already holds a file that may not be overwritten: a failed open must not become a deletion.

`finish` needs the same care. `zipClose` can fail while writing the directory, and the present code rightly counts that as a failure. The handle is no longer usable after the call whatever it returns, so `finish` sets `zip_` to `nullptr` in both cases, which prevents a second close in the destructor. If the close failed, `finish` deletes the file itself, since the destructor now sees a null handle and skips its own cleanup.

For long texts, `add` writes slices of at most 1 GiB, which fit in `unsigned`. Slicing alone is not enough, because an entry with 4 GiB or more needs the ZIP64 size fields, and minizip has to be told so when the entry is opened. I therefore use `zipOpenNewFileInZip64`, which takes that flag as its last argument. The flag is set from 0xF0000000 bytes upwards, a little under 4 GiB, because text that does not compress grows slightly in deflate. Smaller entries pass 0 and need no ZIP64 fields.

Take a text of exactly 4294967296 bytes. Today the cast gives 0, so the write call receives a length of zero, the entry ends up empty, and the export can still return true. At 4294967306 bytes only the first 10 bytes would be written. With slices, the first text goes out as four writes of 1073741824 bytes, and the second adds a fifth write of 10 bytes. An empty text still causes no write at all, because the loop condition is false from the start.

Now take a disk that fills up during `comments.csv`, with `path` set to "out.zip". Today `ok` becomes false, the loop still builds the posts text, `zipClose` runs, and the caller gets false with "cannot write out.zip" while out.zip remains. In the new form `add` returns false, the function returns at once with the same message, and the archive's destructor closes and deletes out.zip before the caller regains control. The needless formatting of posts after a failure disappears too.

A successful export keeps its shape. The entry names, their order, the numbering of parts and the three files after the comments and posts are the same, and so are the compression method and level. Both error texts keep their wording. What a caller can notice is that a regular file is gone after a false result, and that entries close to 4 GiB or larger carry ZIP64 fields, which a reader has to support.

A test should pin down the cleanup first. Lowering the process's file size limit, with its signal ignored, makes a write to a regular file fail, after which the call must return false, give the "cannot write " message and leave nothing at `path`. A `path` in a missing directory should still give "cannot create ". On Linux, `/dev/full` can show that a device survives a failed export. A normal export should be checked for its five entries in order. A text beyond 4 GiB is too heavy for a routine test, so I would check that case by hand.

@@ -3,13 +3,17 @@
  * pointers into the history, then formatted and joined into one or more parts, each with its own
  * header; the callers either return a single part or write them all to the archive. The history
  * must stay unchanged while those pointers are in use. Header and row are built separately, so a
- * column added to one must be added at the same place in the other.
+ * column added to one must be added at the same place in the other. An archive that cannot be
+ * completed is deleted again, so a failed export leaves no partial ZIP behind.
  */
 #include "data_export.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "item.h"
@@ -105,16 +109,66 @@
   return parts;
 }
 
-bool add_file(zipFile zip, const std::string& name, const std::string& text) {
-  zip_fileinfo info{};
-  if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-    return false;
-  }
-  // Empty text needs no write, and the entry is closed even after a failed write.
-  bool ok = text.empty() || zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK;
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
-}
+// The ZIP while it is being written. It counts as complete only once finish() has succeeded; if it
+// is destroyed before that, by an early return or an exception, it is closed and deleted.
+class ExportArchive {
+ public:
+  explicit ExportArchive(const std::string& path)
+      : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  ExportArchive(const ExportArchive&) = delete;
+  ExportArchive& operator=(const ExportArchive&) = delete;
+
+  ~ExportArchive() {
+    // Null when the file was never opened, which must not delete what is there, or after finish().
+    if (zip_ == nullptr) return;
+    zipClose(zip_, nullptr);
+    discard();
+  }
+
+  bool is_open() const { return zip_ != nullptr; }
+
+  bool add(const std::string& name, const std::string& text) {
+    zip_fileinfo info{};
+    const int zip64 = text.size() >= kZip64From ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+      return false;
+    }
+    // Empty text needs no write, and the entry is closed even after a failed write.
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size(); at += kMaxWrite) {
+      const std::size_t size = std::min(kMaxWrite, text.size() - at);
+      ok = zipWriteInFileInZip(zip_, text.data() + at, static_cast<unsigned>(size)) == ZIP_OK;
+    }
+    return zipCloseFileInZip(zip_) == ZIP_OK && ok;
+  }
+
+  // Call once, after every entry was added. Closing also writes the archive's directory, so its
+  // failure leaves the archive incomplete too. The handle is gone either way.
+  bool finish() {
+    const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
+    zip_ = nullptr;
+    if (!closed) discard();
+    return closed;
+  }
+
+ private:
+  // minizip takes the length of a write as unsigned, so longer text goes out in slices.
+  static constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+  // Entries of 4 GiB need ZIP64 sizes, announced when the entry is opened. The limit is a little
+  // lower because text that does not compress grows slightly.
+  static constexpr std::size_t kZip64From = 0xF0000000;
+
+  // Leaves anything but a regular file alone: the path may name a device. Errors are ignored, since
+  // the export has already failed.
+  void discard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  zipFile zip_;
+};
 
 }  // namespace
 
@@ -127,20 +181,22 @@
 
 bool write_export_zip(const SampleHistory& history, const ExportOptions& options, const std::string& path,
                       std::string* error) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) {
+  ExportArchive archive(path);
+  if (!archive.is_open()) {
     *error = "cannot create " + path;
     return false;
   }
-  bool ok = true;
+  // Returning before finish() is enough to have the partial archive deleted.
+  const auto failed = [&] {
+    *error = "cannot write " + path;
+    return false;
+  };
   for (bool posts : {false, true}) {
     const auto parts = csv_parts(history, posts, options);
     const std::string stem = posts ? "posts" : "comments";
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::string name = parts.size() == 1 ? stem + ".csv" : stem + "_" + std::to_string(i + 1) + ".csv";
-      // After the first failure no more entries are added, but the loop runs on and the archive is
-      // still closed below.
-      ok = ok && add_file(zip, name, parts[i]);
+      if (!archive.add(name, parts[i])) return failed();
     }
   }
   // Files an importer must not take as the account's items: saved_comments.csv lists other
@@ -150,14 +206,13 @@
   for (const auto& item : history.foreign) {
     if (item.kind == Kind::kComment) saved += item.id + "," + "https://www.reddit.com" + permalink(item) + "\r\n";
   }
-  ok = ok && add_file(zip, "saved_comments.csv", saved);
-  ok = ok && add_file(zip, "comment_votes.csv", "id,permalink,direction\r\n");
-  ok = ok && add_file(zip, "statistics.csv", "statistic,value\r\naccount name," + std::string("sample") + "\r\n");
-  // Must run on failure too, to release the handle. It also writes the archive's directory, so its
-  // own failure counts.
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  if (!archive.add("saved_comments.csv", saved)) return failed();
+  if (!archive.add("comment_votes.csv", "id,permalink,direction\r\n")) return failed();
+  if (!archive.add("statistics.csv", "statistic,value\r\naccount name," + std::string("sample") + "\r\n")) {
+    return failed();
+  }
+  if (!archive.finish()) return failed();
+  return true;
 }
 
 }  // namespace tidora::sandbox
